The simulated token applies its reply faults to every command for as long as it runs. A test can show that the host notices a wrong CRC, a bad status or a mute token, but not that its retry then succeeds. I want the faults to change from one wake-up to the next, with `--then` separating the sets of flags and the last set staying in force. Two faults are also missing: a wake-up that goes unacknowledged once (`--drop-wake`) and a reply that breaks off after N characters (`--cut-reply N`). A malformed number should get the usage message. Command lines without the new flags must keep their meaning.

The token keeps one `TokenFaults` in `Options` and consults it for its whole life. `replyFrame` gets `options.faults` for every completed command, and `type` tests `options.faults.mute` once at the start of every call. A token started with `--wrong-crc` therefore spoils each reply it makes. The same goes for `--status` and `--mute`, and `--hold-reply` consults its path for every reply.

The two acknowledgement faults already work differently. The `dropped` and `doubled` flags make each of them happen once, so a test can watch the host start over and succeed. That is the interesting case for a host that retries, and the reply faults have no counterpart to it. With `--wrong-crc`, the first reply fails and so does the reply to the retry, so only the final error can be tested.

The smallest remedy would be to make `wrongCrc`, `status` and `mute` one-shot as well. That would change what existing command lines mean, because a test that expects a persistent bad status would suddenly see a good reply the second time. A separate count, such as a number of commands to spoil, would keep the old meaning, but it could not place a fault on the third command or use two different faults in turn. An ordered list of fault sets covers these cases with one rule.

So I group everything that describes misbehaviour into a `Step`: the `TokenFaults`, the hold path and the two new faults. `Options` holds a vector of steps that starts with one default step. The flags fill the last step, and `--then` appends a fresh one. `--log` stays outside the steps, because the token has one log file. `TokenFaults` belongs to the token model, so the new faults live in `Step` instead. That also suits them, since both concern what gets typed and neither changes how the frame is built.

The remaining question is what moves the token to the next step. A completed command is the obvious candidate, but it does not work for all faults. A mute token never acknowledges the wake-up, so a host that waits for that acknowledgement probably never sends a command. A dropped acknowledgement also ends reception before the command is complete. The wake-up is the event that every attempt begins with, whatever happened to the previous one, so each recognised wake-up enters the next step until the last is reached.

Take `--wrong-crc` and a host that sends the same command twice, with one wake-up for each. Under the present lines both replies carry a wrong CRC. Under the new lines that command line still has one step, so both replies are still wrong. With `--wrong-crc --then`, the first wake-up enters a step with `wrongCrc` set and the second enters a default step, so the second reply is sound. Today `--then` falls through to the final `else` of `parseOptions`, which returns false, and `main` prints the usage text.

The one-shot flags need care. `dropped` and `doubled` must be cleared when a new step begins, or a `--drop-ack 0 --then --drop-ack 3` would only drop the first. They must not be cleared when the last step merely stays in force, or a plain `--drop-ack 0` would drop the acknowledgement at every attempt and the host would never get through. I therefore clear them only inside the condition that actually enters a step. On a command line with one step, that happens at the first wake-up, when they are false anyway.

`--drop-wake` follows the pattern of `--drop-ack`: the wake-up is recognised and logged as "woken", but nothing is typed and reception does not start. Leaving `receiving` false matters, because otherwise a host that keeps blinking both lights would have its wake-up clocks decoded as symbols. With four clocks to a wake-up, a host that blinks eight clocks in a row with Num and Caps lit gets its acknowledgement at the fourth clock today. With `--drop-wake` it gets nothing at the fourth clock and an acknowledgement at the eighth. Its own `wakeDropped` flag makes it happen once in a step, so even a single step with this fault lets the next wake-up through.

`--cut-reply N` shortens the text that `typedFrame` returns just before it is typed. With N equal to 3, the present lines would have typed the whole text, whereas the new lines type its first three characters and stop. Zero is a valid value and means that the command is acknowledged in full and then never answered, which `--mute` cannot express because it silences the acknowledgements too. An N at or beyond the length of the text leaves the reply whole, and a negative one means no cut, in line with the -1 defaults in `TokenFaults`. The log line still holds the complete frame, because it is written before the reply is typed and describes the answer that the token made; the header comment should say so.

The parser needs a new shape anyway, since its flags now go to a step. I split it in two: `parseOptions` handles `--log` and `--then`, and a helper reads one flag into the current step. The numeric flags call `std::stoi` directly today, and nothing in `parseOptions` catches what it throws. With `--drop-ack abc` it throws `std::invalid_argument`, so the program does not reach the usage message that an unknown flag gets. Scripts with several steps carry more numbers, so this is the time to close that gap.

A small `parseNumber` does so by catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. It also requires the number to use up the whole text. That makes `--drop-ack 5x` an error where today it counts as 5, which I think is right for a test tool, because a typing mistake should not quietly choose a symbol. `--status` keeps base 16, so values such as 63 or 0x63 read as before.

The step in force is a copy in a member called `step`, next to a count of the steps already entered. The copy is default-constructed until the first wake-up, and that is harmless, because the acknowledgements and replies all come after one. Everything that reads `options.faults` or `options.holdPath` has to read `step` instead, including the mute test in `type`; if one were missed it would not compile, since `Options` no longer has those members.

One consequence should be stated in the header comment: the steps follow wake-ups as the token recognises them, not commands as the host counts them. In a muted step a host that goes on blinking both lights feeds the decoder, and it still has to be checked whether such a run can complete a payload and lead to a second wake-up in the same burst. If it can, the test needs another muted step in its command line.

Tests should pin down that `--wrong-crc --then` gives a failed first attempt and a good second one, and that `--wrong-crc` alone still spoils both. `--drop-wake` should yield two "woken" lines before a single "command" line when the host retries once. A `--cut-reply 3` followed by `--then` should make the host time out and recover, with the full frame in both log lines. Finally, a malformed number should end with exit code 2 and the usage text.

@@ -2,12 +2,27 @@
 // events), reads the wake-up and the command from the Num, Caps and Scroll Lock lights, and types
 // its acknowledgements and its hex reply with XTest key events.
 //
-//   kv-mirrel-token --log FILE [--drop-ack N] [--double-ack N] [--wrong-crc] [--status HEX] [--mute]
-//                   [--hold-reply PATH]
+//   kv-mirrel-token --log FILE [FLAG]... [--then [FLAG]...]...
+//
+// The flags make up a step, which says how the token misbehaves:
+//
+//   --drop-wake        leaves out the acknowledgement of a wake-up, once
+//   --drop-ack N       leaves out the acknowledgement of symbol N, counted from 0, once
+//   --double-ack N     acknowledges symbol N twice, once
+//   --wrong-crc        replies with a wrong frame CRC
+//   --status HEX       replies with this status
+//   --cut-reply N      types only the first N characters of a reply
+//   --hold-reply PATH  types a reply only once PATH exists
+//   --mute             types nothing at all
+//
+// --then begins another step. The first wake-up enters the first step, each further one enters the
+// next, and the last step stays in force. "--wrong-crc --then" thus spoils the reply after the
+// first wake-up and behaves from the second on. Wake-ups count as the token recognises them, even
+// when it does not acknowledge them.
 //
 // FILE gets "ready" once the token watches, "woken" at each wake-up it recognises, and one line
-// per answered command: "command <payload hex> reply <frame hex>". With --hold-reply, a reply is
-// typed only once PATH exists.
+// per answered command: "command <payload hex> reply <frame hex>". That line holds the whole frame
+// even when --cut-reply shortens what is typed.
 
 #include <sys/stat.h>
 
@@ -20,8 +35,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TokenModel.h"
 
@@ -38,34 +55,77 @@
 // How long a held reply waits for its release at most.
 constexpr std::chrono::seconds holdLimit{60};
 
-// The faults go to replyFrame and also decide the dropped and doubled acknowledgements in Token.
+// How the token behaves from one wake-up to the next. The faults go to replyFrame and also decide
+// the dropped and doubled acknowledgements in Token.
+struct Step {
+    TokenFaults faults;
+    bool dropWake = false;  // the wake-up's acknowledgement is left out, once
+    int cutReply = -1;      // how many characters of the reply are typed; negative for all
+    std::string holdPath;   // the reply waits for this file; empty for no wait
+};
+
+// There is always at least one step; without --then it is the only one and stays in force.
 struct Options {
     std::string logPath;
-    std::string holdPath;
-    TokenFaults faults;
+    std::vector<Step> steps = std::vector<Step>(1);
 };
 
+// Fails unless the whole text is a number in the given base that fits an int.
+bool parseNumber(const std::string& text, int base, int& number) {
+    try {
+        std::size_t end = 0;
+        number = std::stoi(text, &end, base);
+        return end == text.size();
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// Reads the flag at argv[i] into the step and leaves i at the last argument it used. An unknown
+// flag, a missing value or a malformed number fails.
+bool parseStepFlag(int argc, char** argv, int& i, Step& step) {
+    const std::string arg = argv[i];
+    if (arg == "--drop-wake") {
+        step.dropWake = true;
+        return true;
+    }
+    if (arg == "--wrong-crc") {
+        step.faults.wrongCrc = true;
+        return true;
+    }
+    if (arg == "--mute") {
+        step.faults.mute = true;
+        return true;
+    }
+    // All other flags take a value.
+    if (i + 1 >= argc)
+        return false;
+    const std::string value = argv[++i];
+    if (arg == "--drop-ack")
+        return parseNumber(value, 10, step.faults.dropAck);
+    if (arg == "--double-ack")
+        return parseNumber(value, 10, step.faults.doubleAck);
+    if (arg == "--status")
+        return parseNumber(value, 16, step.faults.status);
+    if (arg == "--cut-reply")
+        return parseNumber(value, 10, step.cutReply);
+    if (arg == "--hold-reply") {
+        step.holdPath = value;
+        return true;
+    }
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
-    // An unknown flag or one missing its value fails, and --log is required; --status is read as
-    // hex.
+    // --log is required and belongs to no step; every other flag goes to the step begun last.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--log" && hasValue)
+        if (arg == "--log" && i + 1 < argc)
             options.logPath = argv[++i];
-        else if (arg == "--drop-ack" && hasValue)
-            options.faults.dropAck = std::stoi(argv[++i]);
-        else if (arg == "--double-ack" && hasValue)
-            options.faults.doubleAck = std::stoi(argv[++i]);
-        else if (arg == "--status" && hasValue)
-            options.faults.status = std::stoi(argv[++i], nullptr, 16);
-        else if (arg == "--wrong-crc")
-            options.faults.wrongCrc = true;
-        else if (arg == "--mute")
-            options.faults.mute = true;
-        else if (arg == "--hold-reply" && hasValue)
-            options.holdPath = argv[++i];
-        else
+        else if (arg == "--then")
+            options.steps.emplace_back();
+        else if (!parseStepFlag(argc, argv, i, options.steps.back()))
             return false;
     }
     return !options.logPath.empty();
@@ -81,7 +141,8 @@
 }
 
 // Treats each Scroll Lock change as a clock: it first counts wake-up clocks, then feeds Num and
-// Caps to the decoder as one symbol per clock until a command is complete.
+// Caps to the decoder as one symbol per clock until a command is complete. Each wake-up enters the
+// next of the steps in the options, as long as there is one.
 class Token {
 public:
     Token(Display* x, Options opts) : display(x), options(std::move(opts)), log(options.logPath, std::ios::app) {
@@ -117,11 +178,7 @@
             wakeCount = num && caps ? wakeCount + 1 : 0;
             if (wakeCount == wakeUpClocks) {
                 wakeCount = 0;
-                receiving = true;
-                decoder = CommandDecoder();
-                symbol = 0;
-                log << "woken" << std::endl;
-                type(std::string(1, ackCharacter));
+                onWakeUp();
             }
             return;
         }
@@ -129,14 +186,36 @@
     }
 
 private:
+    void onWakeUp() {
+        // The faults that happen once are armed again only when a new step begins, not while the
+        // last one stays in force.
+        if (stepsTaken < options.steps.size()) {
+            step = options.steps[stepsTaken++];
+            wakeDropped = false;
+            dropped = false;
+            doubled = false;
+        }
+        log << "woken" << std::endl;
+        // Without the acknowledgement the token also stays out of reception, so the host must wake
+        // it again.
+        if (step.dropWake && !wakeDropped) {
+            wakeDropped = true;
+            return;
+        }
+        receiving = true;
+        decoder = CommandDecoder();
+        symbol = 0;
+        type(std::string(1, ackCharacter));
+    }
+
     void onSymbol(bool num, bool caps) {
         // The symbol is fed to the decoder before the fault checks, so a dropped acknowledgement
         // still counts it.
         const int index = symbol++;
         const bool complete = decoder.feed(num, caps);
-        // Dropping the acknowledgement of symbol dropAck ends reception once, and the host must
-        // wake the token again.
-        if (index == options.faults.dropAck && !dropped) {
+        // Dropping the acknowledgement of symbol dropAck ends reception once in a step, and the
+        // host must wake the token again.
+        if (index == step.faults.dropAck && !dropped) {
             dropped = true;
             receiving = false;
             return;
@@ -144,7 +223,7 @@
         type(std::string(1, ackCharacter));
         // A doubled acknowledgement before the last symbol also ends reception; on the last symbol
         // the reply follows it.
-        if (index == options.faults.doubleAck && !doubled) {
+        if (index == step.faults.doubleAck && !doubled) {
             doubled = true;
             type(std::string(1, ackCharacter));
             if (!complete) {
@@ -156,25 +235,30 @@
             return;
         receiving = false;
         // The reply is built even when mute; only the logging and typing are skipped.
-        const Bytes frame = replyFrame(decoder.payload(), options.faults);
-        if (options.faults.mute)
+        const Bytes frame = replyFrame(decoder.payload(), step.faults);
+        if (step.faults.mute)
             return;
         // Logged first: the host may act on the reply as soon as its last character is typed.
         log << "command " << hex(decoder.payload()) << " reply " << hex(frame) << std::endl;
         // The held reply waits after logging, so a test can read the log line before it creates
         // the hold file.
         awaitRelease();
-        type(typedFrame(frame));
+        std::string text = typedFrame(frame);
+        // A cut reply breaks off after its first cutReply characters; with 0 the command is
+        // acknowledged but never answered.
+        if (step.cutReply >= 0 && static_cast<std::size_t>(step.cutReply) < text.size())
+            text.resize(static_cast<std::size_t>(step.cutReply));
+        type(text);
     }
 
     void awaitRelease() const {
         // Polls every 5 ms until the file exists, and after holdLimit gives up, so the reply is
         // typed anyway.
-        if (options.holdPath.empty())
+        if (step.holdPath.empty())
             return;
         struct stat info;
         const Clock::time_point limit = Clock::now() + holdLimit;
-        while (::stat(options.holdPath.c_str(), &info) != 0 && Clock::now() < limit)
+        while (::stat(step.holdPath.c_str(), &info) != 0 && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -187,7 +271,7 @@
     }
 
     void type(const std::string& text) {
-        if (options.faults.mute)
+        if (step.faults.mute)
             return;
         // Each character is a press and a release, flushed and followed by a 1 ms pause; the XSync
         // at the end waits until the server has processed them.
@@ -211,6 +295,11 @@
     bool receiving = false;
     int wakeCount = 0;
     int symbol = 0;
+    // The step in force, and how many of the steps in the options have been entered so far.
+    Step step;
+    std::size_t stepsTaken = 0;
+    // Which of the faults that happen once have already happened in this step.
+    bool wakeDropped = false;
     bool dropped = false;
     bool doubled = false;
     CommandDecoder decoder;
@@ -222,8 +311,10 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: kv-mirrel-token --log FILE [--drop-ack N] [--double-ack N] [--wrong-crc] "
-                     "[--status HEX] [--mute] [--hold-reply PATH]\n");
+                     "usage: kv-mirrel-token --log FILE [FLAG]... [--then [FLAG]...]...\n"
+                     "flags: [--drop-wake] [--drop-ack N] [--double-ack N] [--wrong-crc] "
+                     "[--status HEX] [--cut-reply N] [--hold-reply PATH] [--mute]\n"
+                     "Each wake-up enters the next set of flags; the last set stays in force.\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
